The load readers accept whatever number the graphics driver puts in the percent field. A value such as -1 or 4294967295 ends up in the GPU record and in the caller's usage variable as if it were a measurement, and -1 is also the record's mark for "not read yet". Loads outside 0 to 100 should never be stored or handed out. On AMD boards such an answer should count as a failed read. On NVIDIA boards only the affected load should be skipped, keeping its earlier value, while the other loads are still updated. Valid readings must stay as they are.

All three load readers treat a successful driver status as proof that the number in the answer is a percentage. `QvxNvReadUsages` casts `answer.entries[k].percent` to float for every entry marked present, and the two AMD readers do the same with `status.activityPercent` and `activity.activityPercent`. None of them compares the value with 0 or 100. The record's load fields are defined as percent, with -1 meaning that nothing has been read yet, so an unchecked cast can break both parts of that definition.

Two inputs show the effect. If an Overdrive 5 answer carries an `activityPercent` of -1, the present code stores -1.0f in `record->gpuLoad`, copies it to `*gpuLoad` and returns true. The record then looks as if it had never been read, although the function reports success. On the NVIDIA side the percent is an unsigned 32-bit word, so an entry that is present with 4294967295 becomes a float of about 4.29 billion, and the caller receives that as the GPU load.

I want one range rule shared by the three readers, so I put it in a small helper next to `MillidegreesToCelsius`. `LoadFromPercent` takes the driver's number and a destination, writes the float only when the number lies in 0 to 100 inclusive, and tells whether it did. The sources differ in type: the AMD fields are `int` and the NVIDIA field is `uint32_t`. Taking the number as `int64_t` holds both without a change of value, so -1 stays negative and 4294967295 stays large, and one pair of comparisons covers both.

The obvious alternative is to clamp, as the logo brightness does before it is sent. That suits a value that we choose ourselves, but here it would invent a measurement: -1 would turn into an idle GPU and 4294967295 into a fully loaded one. Rejecting the number keeps the last believable value instead. The cost is that a driver which briefly reports 101 loses that one sample. I accept that, because an old reading does less harm than a made-up one.

For AMD, the activity percent is the only thing these two functions read, so a rejected value means the call has achieved nothing. Returning false, with the record and the output untouched, matches what they already do when the driver call fails. With the -1 example and a record that holds 40 from an earlier read, the new code returns false, `record->gpuLoad` stays at 40 and `*gpuLoad` is not written.

The NVIDIA answer holds four separate loads, and one bad entry says nothing about the other three. I therefore treat an out-of-range entry exactly like one that is not marked present: its field keeps its earlier value, the loop goes on, and the function still returns true. With 4294967295 for the GPU and 30 for the frame buffer, `frameBufferLoad` becomes 30 while `gpuLoad` and the caller's variable stay as they were.

The output write needs care there. Today it depends only on the GPU entry being present and copies `record->gpuLoad` after the loop. If I left that condition alone, a rejected GPU entry would still hand the caller the old record value, or -1 on the first read, as though it were fresh. I move the write into the loop, behind the same test that guards the record, so the output is set only when this answer supplied a valid GPU load. The remark that the function can return true without writing `*gpuLoad` still holds and moves with it. The application calls these readers without looking at their results, so its usage variable needs a starting value. That is already necessary when a call fails, but it still has to be checked.

Tests should pin both ends of the range: 0 and 100 are stored and returned, while -1 and 101 make the AMD readers return false with a preset record and output unchanged. For NVIDIA, a test should mix a GPU entry of 101 with valid neighbours and expect true, updated neighbours, and an untouched GPU load and output. An ordinary value such as 57 gives 57.0f under both the present and the new code, so callers with sensible drivers notice no difference.

@@ -32,6 +32,16 @@
 // The division is done in float, so fractions survive: 61500 gives 61.5.
 float MillidegreesToCelsius(int milliDegrees) { return static_cast<float>(milliDegrees) / 1000.0f; }
 
+// Stores a driver's load in *load. A value outside 0..100 is no percentage, and -1 would pass for
+// the record's "not read yet": it returns false and leaves *load unchanged. The parameter has 64
+// bits so that AMD's signed and NVIDIA's unsigned 32-bit fields both keep their value.
+bool LoadFromPercent(int64_t percent, float *load) {
+  if (percent < 0 || percent > 100)
+    return false;
+  *load = static_cast<float>(percent);
+  return true;
+}
+
 }  // namespace
 
 // ---- NVIDIA ----------------------------------------------------------------------------
@@ -51,15 +61,15 @@
   float *loads[] = {&record->gpuLoad, &record->frameBufferLoad, &record->videoEngineLoad,
                     &record->busLoad};
   for (int k = 0; k < 4; ++k) {
-    // An entry the driver doesn't mark as present leaves the field at its earlier value instead of
-    // setting it to 0.
-    if (answer.entries[k].present)
-      *loads[k] = static_cast<float>(answer.entries[k].percent);
+    // An entry the driver doesn't mark as present, or whose percent is out of range, leaves the
+    // field at its earlier value instead of setting it to 0. The other entries still count.
+    if (!answer.entries[k].present || !LoadFromPercent(answer.entries[k].percent, loads[k]))
+      continue;
+    // The function can return true without writing *gpuLoad, so a caller should give it a starting
+    // value.
+    if (k == kNvUtilGpu && gpuLoad)
+      *gpuLoad = *loads[k];
   }
-  // The function can return true without writing *gpuLoad, so a caller should give it a starting
-  // value.
-  if (gpuLoad && answer.entries[kNvUtilGpu].present)
-    *gpuLoad = record->gpuLoad;
   return true;
 }
 
@@ -137,7 +147,9 @@
   AdlOd6CurrentStatus status{};
   if (QvxAdlPort().Od6CurrentStatusGet(record->adlAdapterIndex, &status) != AdlStatus::Ok)
     return false;
-  record->gpuLoad = static_cast<float>(status.activityPercent);
+  // The activity is all this function reads, so an unusable one is a failed read.
+  if (!LoadFromPercent(status.activityPercent, &record->gpuLoad))
+    return false;
   if (gpuLoad)
     *gpuLoad = record->gpuLoad;
   return true;
@@ -151,7 +163,9 @@
   activity.size = static_cast<int>(sizeof activity);
   if (QvxAdlPort().Od5CurrentActivityGet(record->adlAdapterIndex, &activity) != AdlStatus::Ok)
     return false;
-  record->gpuLoad = static_cast<float>(activity.activityPercent);
+  // As with Overdrive 6, an unusable activity is a failed read.
+  if (!LoadFromPercent(activity.activityPercent, &record->gpuLoad))
+    return false;
   if (gpuLoad)
     *gpuLoad = record->gpuLoad;
   return true;
